The picture fuzzer runs the resize and drawing routines but looks at none of their results, so only a crash counts as a failure. A draw clipped wrongly at the left or right edge lands in a neighbouring row of the frame and passes. The frame also carries fourth bytes over from earlier inputs, so its contents depend on run order. We want an input to fail when a resize gives the wrong size, a draw changes the frame outside its own area, or the closing colour steps leave wrong pixels. The outcome should depend on that input alone.

The harness exists to exercise clipping, yet it cannot see most clipping mistakes. Draw calls CopyPicture, AddPicture and CrossFade at five places around the edges of a 400 x 300 frame and then never reads the frame. Rows are packed with no padding, so a pixel written past the right edge of one row is simply the first pixel of the next row. That address is still inside frame_pixels, so neither a crash nor a memory checker is likely to point it out.

Take a `picture` of 4 x 4 pixels, all 0x00FFFFFF, drawn at {kFrameWidth, 0}. Nothing of it belongs in the frame. If CopyPicture failed to clip on the right, its first row would go to indices 400 to 403, which are columns 0 to 3 of row 1. Under the present lines the input passes. With a comparison against the frame as it was before the call, the fault shows: the fades at the first two places have left 0x00FDFDFD at index 400, the faulty copy makes it 0x00FFFFFF, and the harness aborts.

The second weakness is that the frame is static and is never reset. SubtractColour with 255, 255, 255 blackens the three colour bytes, but its contract leaves the fourth byte unchanged. Suppose `other` is 256 x 256 with fourth byte 0xFF, and `picture` is 4 x 4. AddPicture saturates the fourth byte at pixel (100, 100), the 21 x 7 cross-fades never reach that pixel, and Draw ends with 0xFF000000 there. The next input starts from that value, while the first input of a process starts from zero. This hardly matters while nobody reads the frame, but once the frame is checked, a failure has to reproduce from its input alone.

So I fill the frame at the start of Draw with a fixed pattern. Each pixel repeats one byte from 1 to 255 in all four lanes, which gives pixel (100, 100) the value 0x42424242 for every input. I prefer this to clearing the frame, because a stray black pixel written onto a black frame changes nothing and would go unnoticed. The pattern also differs between vertically adjacent pixels.

For the check itself, I keep a copy of the frame and compare after each draw. Rows that the drawn area does not cross must match completely, and the other rows must match to the left and right of the area. Checking once per place over the union of the three areas would be cheaper, but a CrossFade that spilled over would then be hidden wherever AddPicture had drawn a larger `other`. Guard rows above and below the frame would not help either, since the sideways mistakes land inside the frame. Another option is to recompute every expected pixel, but that would duplicate the routines' arithmetic here, and the header leaves that to tests comparing the vector kernels with the byte loops.

The area has to be clamped to the frame before it is compared. At {-w, kFrameHeight - 1} the copy's area ends at column 0, so both bounds become 0 and the whole row is compared. At {kFrameWidth, 0} both bounds become 400, with the same effect. CrossFade's area is w + 17 by h + 3, so it gets its own size, and AddPicture uses the size of `other` rather than w and h. I form the right and bottom bounds in 64 bits, because w and h come from whatever picture Draw is given.

The closing colour calls can be checked exactly. Neither AddColour nor SubtractColour touches the fourth byte, and subtracting 255 from each component gives black whatever AddColour did before it. Each pixel must therefore equal its value after the last draw, masked with 0xFF000000. That value is already in the copy kept by the last comparison.

The resizes need a little care. ResizePicture returns false when the picture already has the requested size, so a 256 x 256 input legitimately gives false for the first call; there I check the resulting size and that pixels exist, not the return value. The second call can never ask for the current size: a width of 508 becomes 509, a width of 509 becomes 1, and smaller widths grow by one. Its result must therefore be true, and the new width and height must be the requested ones. Draw also derives its places and areas from these sizes, so they should be right before it runs.

The cost is fifteen comparisons per input, each covering up to 480,000 bytes and followed by a copy of the same size. That will probably lower the execution rate somewhat, but the work is plain memcmp and memcpy, and I think the trade is worth it. Inputs worth keeping in a corpus are a very small picture, one of exactly 256 x 256, and one with non-zero fourth bytes. The comparison detects changes, not writes, so a stray pixel equal to what was already there still passes.

@@ -1,7 +1,9 @@
 // LoadPicture through the file reader (the input is the one file of a pack in
 // memory), then what the parts do with a loaded picture: the conversion to 32
 // bits, a resize to the floor-map size and to a size taken from the picture,
-// and drawing it into the frame at places that need clipping.
+// and drawing it into the frame at places that need clipping. A resize must
+// give the size asked for, and a draw may change the frame only in its area.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,41 @@
 
 constexpr int32_t kFrameWidth = 400;
 constexpr int32_t kFrameHeight = 300;
+constexpr size_t kFramePixels = size_t(kFrameWidth) * kFrameHeight;
 
-// Draws `picture` and `other` into the frame at places that need clipping.
+// The frame, and a copy of it from before the draw being checked.
+uint32_t frame_pixels[kFramePixels];
+uint32_t frame_before[kFramePixels];
+
+// Checks that the last draw changed the frame only inside the width x height
+// area at (x, y), then keeps the frame for the check of the next draw.
+void CheckDrawnInside(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const size_t x0 = size_t(std::clamp<int64_t>(x, 0, kFrameWidth));
+  const size_t y0 = size_t(std::clamp<int64_t>(y, 0, kFrameHeight));
+  const size_t x1 = size_t(std::clamp<int64_t>(int64_t(x) + width, 0, kFrameWidth));
+  const size_t y1 = size_t(std::clamp<int64_t>(int64_t(y) + height, 0, kFrameHeight));
+  for (size_t row = 0; row < size_t(kFrameHeight); ++row) {
+    const uint32_t* before = frame_before + row * kFrameWidth;
+    const uint32_t* after = frame_pixels + row * kFrameWidth;
+    // Columns [0, left) and [right, kFrameWidth) must be unchanged.
+    const bool crossed = row >= y0 && row < y1;
+    const size_t left = crossed ? x0 : size_t(kFrameWidth);
+    const size_t right = crossed ? x1 : size_t(kFrameWidth);
+    Check(std::memcmp(before, after, left * sizeof *before) == 0);
+    Check(std::memcmp(before + right, after + right,
+                      (size_t(kFrameWidth) - right) * sizeof *before) == 0);
+  }
+  std::memcpy(frame_before, frame_pixels, sizeof frame_before);
+}
+
+// Draws `picture` and `other` into the frame at places that need clipping and
+// checks the frame after each draw.
 void Draw(const resources::Picture& picture, const resources::Picture& other) {
-  static uint32_t frame_pixels[kFrameWidth * kFrameHeight];
+  // Every input starts from the same frame, which has no zero byte.
+  for (size_t i = 0; i < kFramePixels; ++i) {
+    frame_pixels[i] = uint32_t(i % 255 + 1) * 0x01010101u;
+  }
+  std::memcpy(frame_before, frame_pixels, sizeof frame_before);
   resources::Picture frame;
   frame.pixels = reinterpret_cast<uint8_t*>(frame_pixels);
   frame.width = kFrameWidth;
@@ -35,12 +68,19 @@
                                {kFrameWidth, 0}, {-w, kFrameHeight - 1}};
   for (const auto& place : places) {
     display::CopyPicture(picture, frame, place[0], place[1]);
+    CheckDrawnInside(place[0], place[1], w, h);
     display::AddPicture(other, frame, place[0], place[1]);
+    CheckDrawnInside(place[0], place[1], other.width, other.height);
     display::CrossFade(picture, frame, place[0], place[1], w + 17, h + 3, w / 3, h / 5, 200, 100,
                        50, frame);
+    CheckDrawnInside(place[0], place[1], w + 17, h + 3);
   }
   display::AddColour(frame, 255, 1, 128);
   display::SubtractColour(frame, 255, 255, 255);
+  // Black now, with the fourth byte as the last draw left it.
+  for (size_t i = 0; i < kFramePixels; ++i) {
+    Check(frame_pixels[i] == (frame_before[i] & 0xFF000000u));
+  }
 }
 
 }  // namespace
@@ -79,8 +119,14 @@
   resized.owned_pixels = std::make_unique<uint8_t[]>(size_t(picture.width) * picture.height * 4);
   resized.pixels = resized.owned_pixels.get();
   std::memcpy(resized.pixels, picture.pixels, size_t(picture.width) * picture.height * 4);
+  // False when the picture has that size already, so check the size instead.
   resources::ResizePicture(resized, 256, 256);
-  resources::ResizePicture(picture, picture.width % 509 + 1, picture.height % 401 + 1);
+  Check(resized.pixels != nullptr && resized.width == 256 && resized.height == 256);
+  // Never the size the picture has.
+  const int32_t new_width = picture.width % 509 + 1;
+  const int32_t new_height = picture.height % 401 + 1;
+  Check(resources::ResizePicture(picture, new_width, new_height));
+  Check(picture.pixels != nullptr && picture.width == new_width && picture.height == new_height);
 
   Draw(picture, resized);
   return 0;
